The scroll view tests should also cover content that the viewport's edge cuts through. For a long text scrolled part of the way, pin down which lines are drawn and that they reach from the upper edge to the lower one. For a button lying across the lower edge, its visible part must take the pointer and its hidden part must not. Clipping mistakes tend to appear exactly there.

The text test ends with the last line's bottom held to 1200.5, so its final state is the text resting at its lower end. The button test ends with a press and a release at `inView` and `clicks` equal to 1, which covers a point inside the viewport. Neither of these endings has the viewport's edge running through the thing being checked. A line selection that drops the partly hidden first line could pass the former, and a hit test that accepts any element touching the viewport could pass the latter.

For the text I want an offset that cannot fall on a line boundary. `ScrollBy` with `lineHeight * 10.5f` gives that whatever the font's line height is. `SetVerticalNormalizedPosition(0.5f)` would also reach the middle, but its offset depends on the content's height and could land exactly between two lines, where the expected first line is debatable. The height of the content probably comes from a layout pass that runs when a frame is built, so the test builds one frame before it scrolls. Otherwise there might be no range to scroll through.

Take a line height of 50 as an example. The offset is 525, so "Line 10" starts at y 775 and is cut by the upper edge at 800. "Line 18" starts at 1175 and is cut by the lower edge at 1200. That makes nine lines, within the limit of 400 / 50 + 2 = 10. The test expects the texts to count up from "Line 10" without a gap, each one clipped to the viewport and starting above 1200. It also expects the last line to reach the lower edge. A selection that began at "Line 9" or "Line 11" would fail on the first text. The position of the first line gets one pixel of tolerance and the lower edge half a pixel, because drawing may round.

For the button I continue from the state after the click and scroll back by 250, which should leave the button across the lower edge. Two assertions on its rectangle confirm this before anything is probed, so a wrong position fails there and does not turn the later checks into accidental passes. At y 1190 the raycast must return the button's own object. Checking only that something was hit would be too weak, since the viewport probably has a graphic that takes hits as well. At y 1210 the raycast must return nothing, although the button's rectangle still covers that point. Until now the test ends at the click and asks neither question.

I use `EventSystem::Raycast` for these two points, not further taps, because it answers directly which object takes the pointer and needs no extra frames. The existing click check stays as it is, and the scroll back comes after it, so it cannot disturb that result. Only the tests change. Both expectations follow from the documented behaviour: `Text` draws only the lines that meet the clip, and `UiTree` says that only what lies inside the clip is seen or hit.

@@ -120,6 +120,26 @@
     EXPECT_LE(lines.back().rect.y + lineHeight, 1200.5f);
 }
 
+TEST_F(ScrollViewTest, ATextScrolledPartWayDrawsTheLinesCutByTheEdges) {
+    const float lineHeight = static_cast<float>(engine::render::TextMetrics::LineHeight(40));
+    // Building a frame gives the content its height, and with it the room to scroll.
+    ASSERT_FALSE(Texts().empty());
+    // Ten and a half lines: the viewport's upper edge runs through the middle of "Line 10".
+    scroll->ScrollBy({0, lineHeight * 10.5f});
+    const auto lines = Texts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(400 / lineHeight) + 2);
+    EXPECT_NEAR(lines.front().rect.y, 800 - lineHeight / 2, 1.0f);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, "Line " + std::to_string(10 + i));
+        EXPECT_TRUE(lines[i].clipped);
+        EXPECT_EQ(lines[i].clip, (RectF{100, 800, 800, 400}));
+        EXPECT_LT(lines[i].rect.y, 1200.0f);
+    }
+    // The lines reach the lower edge, with half a pixel of room for rounding.
+    EXPECT_GE(lines.back().rect.y + lineHeight, 1199.5f);
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithinItsEnds) {
     Drag({500, 1100}, {500, 900});  // up by 200 pixels: what lies below comes into view
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 200);
@@ -176,6 +196,17 @@
     Input::FeedPointer(PointerAction::Up, inView);
     halvorn_test::RunFrames(1);
     EXPECT_EQ(clicks, 1);
+
+    // Scrolling back by 250 leaves the button across the viewport's lower edge: the part above the
+    // edge takes the pointer, the part below it does not.
+    scroll->ScrollBy({0, -250});
+    const RectF cut = UiTree::ScreenRectOf(*object);
+    ASSERT_LT(cut.y, 1190.0f);
+    ASSERT_GT(cut.y + cut.h, 1210.0f);
+    const auto hit = EventSystem::Raycast({inView.x, 1190});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, object);
+    EXPECT_FALSE(EventSystem::Raycast({inView.x, 1210}).has_value());
 }
 
 // The widths are measured with the font itself rather than written as pixel counts, so the
